Two settings tests pass even when the rule they check is broken: the one for a key containing a NUL byte and the one for a font size of -4. Each should fail when its own rule breaks, so that a regression in settings loading shows.

Both checks expect the right result, but their inputs give that result for a second reason. In the NUL case, the literal "USE GOOGLE\0\nYES" holds 15 bytes: ten for the key, one NUL, one line feed and three for YES. The length passed to std::string is 16, so the literal's own terminator is written too and the value line becomes YES followed by a NUL. Only an exact YES turns a flag on, so useGoogle stays false even if a loader wrongly accepts the key.

In the font size case, s already holds 6 from the file loaded just before, as the expectation above confirms. If a loader ignored -4 altogether, fontSize would still be 6 and the check would pass. The result of LoadSettingsFile is not examined there, and neither is the message.

Changing 16 to 15 would repair the first input, but a hand-counted length is what went wrong, so I prefer to append the NUL as a single character and let the string track its own size. I also put USE BABELFISH with YES after the damaged key. With that input, a loader that cuts the key at the NUL sets useGoogle and fails the test, while a loader that reads nothing leaves useBabelfish false and fails too. The unknown line and the stray YES should simply be skipped, and the single NUL should not make the text look like UTF-16, though that detection is probably a heuristic.

For -4, I load into a fresh Settings, whose fontSize starts at 18. A loader that ignores the value now leaves 18 and fails, while one that raises it to the lower bound gives 6. The loader promises a message for mended values, so the test should also pin down the Read result and the key's name in that message. The message is empty after the preceding load, so finding the name there can only come from this one. The loader itself needs no change.

@@ -282,10 +282,16 @@
     EXPECT_TRUE(s.useBabelfish);
     EXPECT_EQ(s.fontSize, 18);
 
-    dir.Write("nul.txt", std::string("USE GOOGLE\0\nYES", 16));
+    // The NUL is appended on its own, so the value line is exactly "YES" and only the key is
+    // wrong. The intact key after it shows that the file was read.
+    std::string nulInKey = "USE GOOGLE";
+    nulInKey += '\0';
+    nulInKey += "\nYES\nUSE BABELFISH\nYES";
+    dir.Write("nul.txt", nulInKey);
     Settings n;
-    LoadSettings(n, dir.File("nul.txt"));
+    EXPECT_TRUE(LoadSettings(n, dir.File("nul.txt")));
     EXPECT_FALSE(n.useGoogle) << "a key with a NUL byte is not the key";
+    EXPECT_TRUE(n.useBabelfish);
 
     Settings fromDir;
     EXPECT_FALSE(LoadSettings(fromDir, dir.Path().string())) << "a directory is not a file";
@@ -527,10 +533,13 @@
     EXPECT_EQ(s.fontSize, 6);
     EXPECT_EQ(s.hotkeyBaseKeyCode, -1);
     EXPECT_EQ(message, "");
-    // -4 is refused as well, and the font size ends at 6.
+    // -4 is refused as well, and the font size ends at 6. Fresh settings start at 18, so the 6
+    // cannot be left over from the load above.
     dir.Write("TalveroConfig.txt", "FONT SIZE FOR MAIN TEXT BOXES\n-4");
-    LoadSettingsFile(s, path, &message);
-    EXPECT_EQ(s.fontSize, 6);
+    Settings low;
+    EXPECT_EQ(LoadSettingsFile(low, path, &message), SettingsLoad::Read);
+    EXPECT_EQ(low.fontSize, 6);
+    EXPECT_NE(message.find("FONT SIZE FOR MAIN TEXT BOXES"), std::string::npos) << message;
 }
 
 }  // namespace talvero
